The raster drawing tests check copies thoroughly, with many source rectangles and offsets that cross every edge of both pictures, but blending gets no comparable treatment. BlendRect has no test here at all, and DrawBitmap is not compared with a naive result across a range of positions. A clipping mistake in blended drawing could therefore go unnoticed. Please hold BlendRect to the same edge cases as CopyRect, check DrawBitmap in both modes at positions around every edge, and check the blend formula for every pair of source and destination alpha. Existing checks must keep their strength.

The opening comment of this test file states its scope: CopyRect, FillRect and DrawBitmap are checked against answers worked out pixel by pixel. The drawing header also declares BlendRect, which lays a chosen rectangle of the source over the destination by its alpha, and the comment does not mention it. BlendRect takes the same five parameters as CopyRect and carries the same promise to clip at every edge of both pictures, so it needs the same kind of evidence.

The copy check is already strong. It crosses five source rectangles with nine horizontal and nine vertical offsets, which makes 405 calls, and compares each result with NaiveCopy. That function visits every pixel of the rectangle and writes only where both ends lie inside their pictures. It does not try to compute a clipped rectangle, so it cannot repeat a clipping mistake made by the routine under test.

NaiveCopy can only answer for copies, because it ends in a plain dst.set of the source pixel. The blend arithmetic does exist in the tests, but it sits inside the loop of one DrawBitmap test as the lambda ch and the local alpha. No other test can reach it there. The missing blend coverage comes from this split: the loop knows about edges and the lambda knows about colours, but nothing combines them.

I therefore want to move the arithmetic into a function, ExpectedBlend, and give the naive loop a DrawMode parameter. The loop becomes NaiveDraw, which stores the source pixel in Copy mode and ExpectedBlend of the source and destination pixels in Blend mode. Each destination pixel receives at most one source pixel in a single call, so reading dst.at inside the loop always gives the old value, as the formula requires.

The alternative is a second loop, NaiveBlend, beside the existing one. That would repeat the two contains checks and the offset arithmetic, and the two loops could drift apart later. DrawMode already names the two behaviours, so using it as the parameter adds no new vocabulary and lets the DrawBitmap test pass the same value to the routine and to the reference.

The table of rectangles and offsets needs sharing too. I turn the body of the copy test into a helper, ExpectMatchesNaive, which takes the routine as a function pointer along with the mode. CopyRect and BlendRect have identical signatures in the header, so both can be passed directly, without a template or a wrapper. The copy test then becomes one call with CopyRect and DrawMode::Copy, and it still runs the same 405 cases with the same failure message. The comment on the offsets speaks of "the copy", which is too narrow once blends use it, so its wording changes.

One pixel shows the difference between the two references. Take a source pixel {200, 100, 0, 128} and a destination pixel {10, 250, 255, 100}. Today NaiveCopy answers {200, 100, 0, 128}, which is right for a copy and useless for a blend. NaiveDraw gives the same answer in Copy mode. In Blend mode red is (200*128 + 127*10 + 255) / 256, which is 105 in integer division, green is 175 and blue is 127. The alpha is 128 + 100 - 12800/255, about 177.8, which rounds to 178.

A reference that shares a formula with several tests deserves an independent anchor. For BlendRect I want a small case with literal expected pixels, using exactly those numbers. The source is a row of four pixels: opaque white, the half-transparent pixel above, a fully transparent one, and an opaque {1, 2, 3, 255}. Blending columns 1 to 3 to the left end of the destination must give {105, 175, 127, 178}, then an untouched pixel, then {1, 2, 3, 255}, and must leave the fourth pixel alone. If BlendRect ignored from.x, the white pixel would show up in column 0.

DrawBitmap has no source rectangle, so the shared helper does not fit it. It gets its own loop with a 7 x 5 source over a 9 x 6 base, x from -8 to 10 and y from -6 to 7. At x = -8 the source ends at column -2, and at y = -6 it ends at row -2, so both are wholly outside. The far ends, x = 10 and y = 7, lie past the base as well. Because the steps are single pixels, every partial overlap at each edge occurs, and running both modes makes 532 comparisons.

The formula itself also deserves a wider check. The present loop reads its source at src.at(x + 40, 0), so source columns below 40 never enter the comparison, and the destination alpha is whatever the base picture holds at that pixel. A 256 x 256 picture in which the column sets the source alpha and the row sets the destination alpha covers all 65536 pairs. I vary the colours with position as well, so that a swapped channel or a swapped operand has a good chance of showing.

Rounding is the one place where a floating-point reference might disagree with integer code for a harmless reason. The header asks for a + A - A * a / 255 rounded to nearest. A tie would need 2 * A * a to be an odd multiple of 255, but the left side is even and an odd multiple of 255 is odd, so a tie cannot occur. The nearest integer is therefore unambiguous for every pair, and std::lround on a double finds it. That makes an exact comparison fair, and I keep NearlyEqual at its default tolerance of zero.

The existing formula test keeps its loop and its branch for untouched pixels, and now compares against ExpectedBlend(s, p). The expression is the same one it computes inline today, so the check is no weaker. The failure message still names the source alpha, but s.a is a uint8_t and would be streamed as a character, so it has to be converted to int first. The present code avoids this by copying the alpha into an unsigned variable.

std::lround is used today with no direct include of <cmath> next to the gtest include, so it probably arrives through another header. Since the rounding now sits in a helper that most of the blend checks depend on, I include <cmath> explicitly. The opening comment also has to name BlendRect and say that blends, too, are compared with naive loops.

I deliberately leave very large offsets out of the BlendRect cases. The header says that positions may be negative and that every routine clips, and the shared table exercises both. It probably uses the same clipping as CopyRect, but I would want to check that before pinning behaviour near the limits of int. The change stays within the tests, so the drawing routines and their callers are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Checks CopyRect, FillRect and DrawBitmap against answers worked out pixel by pixel in the test.
- * Copies are compared with a naive loop over many source rectangles and offsets that cross every
+ * Checks CopyRect, FillRect, BlendRect and DrawBitmap against answers worked out pixel by pixel.
+ * Copies and blends are compared with naive loops over many rectangles and offsets that cross every
  * edge of both pictures. Fills are checked on their clipped area, and blending against integer
  * colour arithmetic and a rounded real-valued alpha union. Copy mode is shown to overwrite alpha,
  * and huge offsets are shown to change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PixelTestUtil.h"
 #include "raster/Drawing.h"
 
@@ -16,41 +18,60 @@
 using testing::NearlyEqual;
 using testing::Noise;
 
-// The expected result of copying src's rectangle to (x, y), pixel by pixel.
-Bitmap NaiveCopy(Bitmap dst, int x, int y, const Bitmap& src, Rect from) {
-  // Walks every pixel of `from`, even those outside src, and copies only where both ends lie
-  // inside their pictures, so any clipping CopyRect does must give the same pixels. dst arrives by
-  // value, so the caller's base is untouched.
+// The pixel that Blend mode must leave where s is laid over d.
+Rgba ExpectedBlend(Rgba s, Rgba d) {
+  const unsigned a = s.a;
+  auto ch = [a](unsigned sv, unsigned dv) {
+    return uint8_t((sv * a + (255 - a) * dv + 255) / 256);
+  };
+  // Alpha is computed in double and rounded, so the integer arithmetic inside the drawing code
+  // must round the same way, e.g. a = 128 over 100 gives 178.
+  const double alpha = a + d.a - d.a * a / 255.0;
+  return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), uint8_t(std::lround(alpha))};
+}
+
+// The expected result of drawing src's rectangle to (x, y) in the given mode, pixel by pixel.
+Bitmap NaiveDraw(Bitmap dst, int x, int y, const Bitmap& src, Rect from, DrawMode mode) {
+  // Walks every pixel of `from`, even those outside src, and draws only where both ends lie
+  // inside their pictures, so any clipping the tested routine does must give the same pixels. dst
+  // arrives by value, so the caller's base is untouched.
   for (int sy = from.y; sy < from.bottom(); ++sy) {
     for (int sx = from.x; sx < from.right(); ++sx) {
       const int dx = x + sx - from.x, dy = y + sy - from.y;
-      if (src.contains(sx, sy) && dst.contains(dx, dy)) dst.set(dx, dy, src.at(sx, sy));
+      if (!src.contains(sx, sy) || !dst.contains(dx, dy)) continue;
+      const Rgba s = src.at(sx, sy);
+      dst.set(dx, dy, mode == DrawMode::Copy ? s : ExpectedBlend(s, dst.at(dx, dy)));
     }
   }
   return dst;
 }
 
-TEST(CopyRectTest, ClipsAtEveryEdgeOfBothPictures) {
+// Compares `draw` with NaiveDraw for rectangles and offsets that cross every edge of both pictures.
+void ExpectMatchesNaive(void (*draw)(Bitmap&, int, int, const Bitmap&, Rect), DrawMode mode) {
   const Bitmap src = Noise(7, 5, 1);
   const Bitmap base = Noise(9, 6, 2);
   // The whole source, an inner part, a rectangle starting above and left of src, one running past
   // its far corner, and one that covers it all around.
   const Rect froms[] = {
       {0, 0, 7, 5}, {2, 1, 3, 3}, {-2, -1, 6, 4}, {4, 3, 10, 10}, {-5, -5, 30, 30}};
-  // Offsets that put the copy wholly before, partly across, inside and wholly past the 9 x 6 base
+  // Offsets that land wholly before, partly across, inside and wholly past the 9 x 6 base
   // (9 and 20 land outside it).
   const int offsets[] = {-8, -3, -1, 0, 2, 5, 8, 9, 20};
   for (const Rect& from : froms) {
     for (int x : offsets) {
       for (int y : offsets) {
         Bitmap dst = base;
-        CopyRect(dst, x, y, src, from);
-        EXPECT_TRUE(NearlyEqual(dst, NaiveCopy(base, x, y, src, from)))
+        draw(dst, x, y, src, from);
+        EXPECT_TRUE(NearlyEqual(dst, NaiveDraw(base, x, y, src, from, mode)))
             << "from " << from.x << ',' << from.y << ' ' << from.width << 'x' << from.height
             << " to " << x << ',' << y;
       }
     }
   }
+}
+
+TEST(CopyRectTest, ClipsAtEveryEdgeOfBothPictures) {
+  ExpectMatchesNaive(CopyRect, DrawMode::Copy);
 }
 
 TEST(CopyRectTest, HugeOffsetsDoNotOverflow) {
@@ -76,6 +97,25 @@
       EXPECT_EQ(dst.at(x, y), inside ? c : (Rgba{1, 2, 3, 4})) << x << ',' << y;
     }
   }
+}
+
+TEST(BlendRectTest, ClipsAtEveryEdgeOfBothPictures) {
+  ExpectMatchesNaive(BlendRect, DrawMode::Blend);
+}
+
+TEST(BlendRectTest, BlendsOnlyTheChosenPartOfTheSource) {
+  // Column 0 is opaque white and lies outside the rectangle, so it must not show up in dst.
+  Bitmap src = *Bitmap::Create(4, 1, {255, 255, 255, 255});
+  src.set(1, 0, {200, 100, 0, 128});
+  src.set(2, 0, {200, 100, 0, 0});
+  src.set(3, 0, {1, 2, 3, 255});
+  const Rgba old{10, 250, 255, 100};
+  Bitmap dst = *Bitmap::Create(4, 1, old);
+  BlendRect(dst, 0, 0, src, {1, 0, 3, 1});
+  EXPECT_EQ(dst.at(0, 0), (Rgba{105, 175, 127, 178}));
+  EXPECT_EQ(dst.at(1, 0), old);
+  EXPECT_EQ(dst.at(2, 0), (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(dst.at(3, 0), old);
 }
 
 TEST(DrawBitmapTest, CopyModeReplacesPixelsIncludingAlpha) {
@@ -136,15 +176,38 @@
         continue;
       }
       const Rgba s = src.at(x + 40, 0);
-      const unsigned a = s.a;
-      auto ch = [a](unsigned sv, unsigned pv) {
-        return uint8_t((sv * a + (255 - a) * pv + 255) / 256);
-      };
-      // Alpha is computed in double and rounded, so the integer arithmetic inside DrawBitmap must
-      // round the same way, e.g. a = 128 over 100 gives 178.
-      const double alpha = a + p.a - p.a * a / 255.0;
-      const Rgba want{ch(s.r, p.r), ch(s.g, p.g), ch(s.b, p.b), uint8_t(std::lround(alpha))};
-      EXPECT_EQ(dst.at(x, y), want) << "alpha " << a;
+      EXPECT_EQ(dst.at(x, y), ExpectedBlend(s, p)) << "alpha " << int(s.a);
+    }
+  }
+}
+
+TEST(DrawBitmapTest, BlendMatchesFormulaForEveryPairOfAlphas) {
+  Bitmap src = *Bitmap::Create(256, 256);
+  Bitmap base = *Bitmap::Create(256, 256);
+  // Column x has source alpha x and row y has destination alpha y; the colours vary with both.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      src.set(x, y, {uint8_t(x ^ y), uint8_t(255 - y), uint8_t(y), uint8_t(x)});
+      base.set(x, y, {uint8_t(x), uint8_t(y), uint8_t(255 - x), uint8_t(y)});
+    }
+  }
+  Bitmap dst = base;
+  DrawBitmap(dst, src, 0, 0, DrawMode::Blend);
+  EXPECT_TRUE(NearlyEqual(dst, NaiveDraw(base, 0, 0, src, {0, 0, 256, 256}, DrawMode::Blend)));
+}
+
+TEST(DrawBitmapTest, ClipsAtEveryEdgeInBothModes) {
+  const Bitmap src = Noise(7, 5, 6);
+  const Bitmap base = Noise(9, 6, 7);
+  // Single steps from wholly before the base to wholly past it, in both directions.
+  for (DrawMode mode : {DrawMode::Copy, DrawMode::Blend}) {
+    for (int y = -6; y <= 7; ++y) {
+      for (int x = -8; x <= 10; ++x) {
+        Bitmap dst = base;
+        DrawBitmap(dst, src, x, y, mode);
+        EXPECT_TRUE(NearlyEqual(dst, NaiveDraw(base, x, y, src, {0, 0, 7, 5}, mode)))
+            << (mode == DrawMode::Copy ? "copy" : "blend") << " at " << x << ',' << y;
+      }
     }
   }
 }
